When SamePicture, RectIs or Shows fails over pixels, the message describes only the first differing pixel. SamePicture and Shows do not even give its value, and RectIs reports a pixel outside the image as 0. One stray pixel therefore reads the same as a picture that is wrong throughout.

The message should give the first differing pixel with its actual and expected values in full hexadecimal, or say that it lies outside the image. It should also say how many of the compared pixels differ and which area they cover. For Shows, it should add the part's size and position. Which checks pass or fail must not change.

The three pixel checks share one weakness: each returns from inside its loop at the first mismatch. That is enough to fail a test, but it discards what a person needs in order to understand the failure. SamePicture and Shows say "differs at" and a coordinate, without the colour found there or the colour wanted. RectIs does give both values, yet it also stops at the first pixel.

A concrete case shows the cost. Take an 88 by 130 picture in which only the pixel at (40, 60) is wrong. SamePicture answers "differs at (40, 60)". Now take the same picture with everything from (40, 60) to the bottom right corner (87, 129) wrong. The answer is again "differs at (40, 60)". The first failure suggests a stray write and the second a clipped or misplaced copy, but the developer has to start a debugger to tell them apart.

RectIs has a further problem with its values. It streams std::hex into the AssertionResult and then the pixel. As far as I know, googletest formats each streamed value through a separate Message, so the manipulator affects a temporary stream and does not reach the next value. An opaque black pixel then comes out as 4278190080 instead of ff000000. Even if the manipulator did carry over, there would be no 0x prefix and no padding. I want the pixel formatted completely in a string before it reaches the assertion, which gives the right text whichever way the library behaves.

RectIs also reports a pixel outside the image as 0. Zero is a possible pixel value, namely fully transparent black, so the message can be taken for a wrong colour when the rectangle actually runs past the edge. Shows treats outside pixels as failures too, but its message does not distinguish them from any other mismatch. Both should say plainly that the pixel is outside the image.

The three loops differ only in which coordinates they visit and what they expect there. I could extend each message in place, but then the counting, the bounds and the formatting would exist three times and would soon drift apart. A small file-local class, PixelCheck, fits better: it holds a reference to the image, takes a coordinate and an expected value through Expect, and turns what it has gathered into an AssertionResult through Result. Since it sits in an unnamed namespace, the signatures the tests use stay as they are and the header needs nothing new.

Expect counts the comparison and asks image_.valid before it reads a pixel, so an outside coordinate is never passed to pixel(). If the coordinate is inside and the value matches, it returns. Otherwise it raises the count of differing pixels, writes the description if this is the first one, and unites a one-pixel rectangle with bounds_. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special treatment there. The loops still go row by row from the top left, so the pixel named first is the same one as today.

With the example above, and supposing that the wrong pixel is black where red is expected, the single stray pixel now gives "pixel (40, 60) is 0xFF000000, expected 0xFFFF0000; differing pixels: 1 of 11440, within (40, 60) to (40, 60)". The larger fault begins with the same kind of sentence but ends with "3360 of 11440, within (40, 60) to (87, 129)", because 48 columns by 70 rows are wrong. The corners are inclusive, which matches how QRect's right() and bottom() work and how RectIs walks its rectangle.

The second example is a part that hangs over the edge. Suppose that a 10 by 10 part is looked for at (95, 0) in a 100 by 100 image, and that the columns inside the image match. Today Shows says "differs at (100, 0)", which looks like a colour fault. Under the new lines it says that pixel (100, 0) is outside the image, and it reports 50 of 100 pixels within (100, 0) to (104, 9). It then adds that the 10x10 part was looked for at (95, 0), from which the overhang is obvious.

That last addition belongs to Shows alone. Its coordinates are those of the large image, and the caller often thinks in the coordinates of the part, so the position is needed to convert between them. The tests call Shows with parts placed at offsets such as (110, 100) and (500, 20), where doing that sum from memory is tedious. I append the text only to a failed result, so a successful one stays without a message, as it is now.

The verdicts must not move. A check failed before if at least one visited pixel was outside or unequal, and it fails now if the differing count is above zero, which is the same condition. SamePicture still compares the sizes first and returns its size message, so its loop visits only pixels inside the image. Shows still rejects a null part before the loop. An empty rectangle in RectIs visits no pixel and passes, as it does today; I leave that alone because making it fail would be a different decision.

The cost is that a failing check now visits the whole area instead of leaving early. A passing check already does that on every run, so a failure costs about as much as a success, plus the work for the differing pixels. The largest area I know of in the tests is a rectangle of 1001 by 600 pixels, which is no concern. Only the first mismatch is turned into text, so a completely wrong picture does not build hundreds of thousands of strings.

The introductory comment has to mention the fuller report, and the comment in RectIs must stop saying that an outside pixel is reported as 0. If someone wants to pin the messages down, one stray pixel, a block of wrong pixels and a part hanging over the edge are the useful cases, with the count and the two corners checked in each. The existing tests use these helpers through EXPECT_TRUE and depend on the verdict. I expect that none of them compares the message text, but a quick search for the old wording should confirm it.

@@ -4,13 +4,17 @@
  * could not be made, then replaces the table's Dova entry points with lambdas that bump the global
  * libraryCalls map under a fixed key and forward to the real function. Write and WriteZip place
  * files in the folder and return their paths. SamePicture, RectIs and Shows report the first pixel
- * that differs.
+ * that differs with its value and the expected one, how many pixels differ, and the rectangle that
+ * holds them.
  */
 #include "TableSupport.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tabletest {
 
@@ -74,6 +78,57 @@
     return path;
 }
 
+namespace {
+
+// 0xAARRGGBB with all eight digits. The text is finished here, because a manipulator streamed into
+// an AssertionResult does not reach the value after it.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares pixels of one image with what they should be and gathers the differences, so a failed
+// check tells one stray pixel from a picture that is wrong or shifted as a whole.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage &image) : image_(image) {}
+
+    // A pixel outside the image differs, whatever is expected there.
+    void Expect(int x, int y, QRgb expected)
+    {
+        ++compared_;
+        const bool inside = image_.valid(x, y);
+        if (inside && image_.pixel(x, y) == expected)
+            return;
+        if (differing_++ == 0)
+            first_ << "pixel (" << x << ", " << y << ") is "
+                   << (inside ? PixelText(image_.pixel(x, y)) : "outside the image") << ", expected "
+                   << PixelText(expected);
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    // The corners of the rectangle are inclusive.
+    ::testing::AssertionResult Result() const
+    {
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first_.str() << "; differing pixels: " << differing_ << " of "
+                                             << compared_ << ", within (" << bounds_.left() << ", " << bounds_.top()
+                                             << ") to (" << bounds_.right() << ", " << bounds_.bottom() << ")";
+    }
+
+private:
+    const QImage &image_;
+    int compared_ = 0;
+    int differing_ = 0;
+    std::ostringstream first_; // the first difference in words
+    QRect bounds_;             // the smallest rectangle around the differences
+};
+
+} // namespace
+
 ::testing::AssertionResult SamePicture(const QImage &image, const writers::Picture &picture)
 {
     // Size is compared first, so the pixel loop below never reads outside `image`.
@@ -82,24 +137,22 @@
                                              << picture.width << "x" << picture.height;
     // Rgb adds the opaque alpha Qt reports, so a writers pixel 0x00RRGGBB is compared with the
     // QImage pixel 0xFFRRGGBB.
+    PixelCheck check(image);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (image.pixel(x, y) != Rgb(picture.at(x, y)))
-                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+            check.Expect(x, y, Rgb(picture.at(x, y)));
+    return check.Result();
 }
 
 ::testing::AssertionResult RectIs(const QImage &image, const QRect &rect, QRgb pixel)
 {
     // Both ends are inclusive, as QRect's right() and bottom() are; a pixel outside the image
-    // fails instead of being skipped, and is reported as 0.
+    // fails instead of being skipped, and is reported as such.
+    PixelCheck check(image);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!image.valid(x, y) || image.pixel(x, y) != pixel)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << (image.valid(x, y) ? image.pixel(x, y) : 0) << ", expected "
-                                                     << pixel;
-    return ::testing::AssertionSuccess();
+            check.Expect(x, y, pixel);
+    return check.Result();
 }
 
 ::testing::AssertionResult Shows(const QImage &image, QPoint at, const QImage &part)
@@ -108,11 +161,16 @@
     // instead.
     if (part.isNull())
         return ::testing::AssertionFailure() << "nothing to look for";
+    PixelCheck check(image);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            if (!image.valid(at.x() + x, at.y() + y) || image.pixel(at.x() + x, at.y() + y) != part.pixel(x, y))
-                return ::testing::AssertionFailure() << "differs at (" << at.x() + x << ", " << at.y() + y << ")";
-    return ::testing::AssertionSuccess();
+            check.Expect(at.x() + x, at.y() + y, part.pixel(x, y));
+    ::testing::AssertionResult result = check.Result();
+    // The report counts in pixels of `image`; the place of the part leads back to its own pixels.
+    if (!result)
+        result << "; the " << part.width() << "x" << part.height() << " part was looked for at (" << at.x() << ", "
+               << at.y() << ")";
+    return result;
 }
 
 } // namespace tabletest
